Taking a fixture simulation out of a channel over the bus is piecemeal today. De-embedding and the port matching circuit have a switch and a network file per port, and impedance conversion has a switch plus an impedance per port. A client must write each setting separately, and every write rebuilds the channel's points.

Please add a `CLEar` method to `DEEMbed`, `PMCircuit` and `ZCONversion` under `CALCulate:FSIMulator:SENDed`. It should return that simulation to a new channel's settings on both ports, with a single rebuild. It should do nothing when there is nothing to clear, and be refused while a procedure holds the sweep.

The fixture branch offers properties only. `DEEMbed:PORT` has `STATe`, its `USER` child has `FILename`, and `ZCONversion` has one `STATe` for the channel plus an impedance `R` under `PORT:Z0`. The matching circuit under `PMCircuit` is built like de-embedding. Apart from the `STATe` of `ZCONversion`, no member acts on both ports at once, so a client that wants a clean channel has to know every setting and write each one.

This is more than a matter of typing. The comment above the `DEEMbed` registration says that each setter changes a channel's sweep settings and rebuilds its points. A sequence of writes therefore goes through several intermediate states, for instance one port de-embedded and the other not, and the sweep may measure in any of them. The client wants only the last state.

Take a channel with `DeembEnabled` at {true, true} and `DeembFile` at {"a.s2p", "b.s2p"}. At present the client writes `STATe` false for two ports and, presumably, an empty `FILename` for two ports, so four setters run one after the other. With `CLEar` on `DEEMbed`, one call turns the set into {false, false} with two empty names and hands it to the range once.

The simplest body would be a loop over the two ports calling the range's existing per-port setters. That saves the client some calls but keeps the repeated rebuilds, which are the real cost. `TRange` already has the right tool: `GetParams` copies the whole set and the segment table out, and `ApplyParams` stores a changed set, rebuilds and raises its events once. I therefore build the cleared set first and apply it whole.

`ApplyParams` compares an unforced set only in the fields that matter for the sweep type in effect. I can't assume that a file name behind a switch that is off counts among them. If it did not, a channel with `DeembEnabled` {false, false} and a leftover name would keep that name after `CLEar`, which would be wrong without any sign of it. So I make the comparison myself over the fixture fields and pass `force` as true when they differ. The segment table and all the other parameters go back exactly as `GetParams` gave them.

The same comparison covers the case where nothing needs clearing. `ApplyParams` restarts `SweepTime` and `SweepTimeCount` even for an unchanged set, and a forced call would also rebuild. When the cleared set equals `Params()` in the fixture fields, I skip the call altogether. A script can then send `CLEar` at its start as a precaution without disturbing a running sweep.

For impedance conversion, clearing means switching it off and also putting the port impedances back. I take those from `TRange::DefaultParams()` rather than writing 50 into this code, because that function defines the settings of a new range. The member defaults of `RangeParam` are 50 and 50 ohm, so I expect the same from it. With `ZConvValue` at {75, 50} and `ZConvEnabled` false, the present members need a write to `R` on port 1. `CLEar` gives {50, 50} in one call, and a second call finds no difference and applies nothing.

The three methods differ only in the fields they reset, so one helper does the reading, comparing and applying, and each method passes it a small captureless lambda. The helper compares all the fixture fields, not just those of one simulation. That is safe, because the fields a method leaves alone come from the same range and are equal. One side effect is worth knowing: a changed set makes the range read its named network files again, and a port whose file no longer gives a network keeps its name with the switch off. Clearing the de-embedding can thus switch off an embedding whose file has disappeared. The per-port setters probably behave alike, since the range describes most of its setters as going through `ApplyParams`, so I accept it.

`CLEar` changes what a held sweep stands for just as the properties do, so each of the three registrations gets `RefusedWhileHeld()`. The builder applies that rule to the member added last, so it has to follow `Method` directly. On `ZCONversion` the method goes after the `PORT` child, which leaves the existing `STATe` rule untouched. The comment about the setters has to mention `CLEar` too. The method takes no arguments and gives no result, and no existing member changes its name, type or behaviour. If some listing of the bus interface is kept elsewhere, it still has to be checked for the three additions.

A test should set both ports of each simulation, call `CLEar`, and check the switches, names and impedances along with a count of one for `OnChange`. It should also clear a channel that has only a file name with its switch off, since that is the case the forced apply exists for. A second `CLEar` should raise no `OnChange`. Clearing one simulation while the other two are set, with valid network files, should leave those two as they were. Finally, all three methods should be refused while a procedure holds the sweep.

@@ -30,6 +30,36 @@
     return {};
 }
 
+bool SameFixture(const RangeParam& a, const RangeParam& b)
+{
+    return a.DeembEnabled == b.DeembEnabled && a.DeembFile == b.DeembFile && a.EmbEnabled == b.EmbEnabled &&
+           a.EmbFile == b.EmbFile && a.ZConvEnabled == b.ZConvEnabled && a.ZConvValue == b.ZConvValue;
+}
+
+// The body of the CLEar methods: `clear` resets its fields for both ports and
+// the set is applied whole, so the points are rebuilt once. Applied forced,
+// as a file name behind a switch that is off need not count as a change of
+// the sweep; a set with nothing to clear is not applied at all.
+TAutoValue ClearFixture(TCall& c, void (*clear)(RangeParam&))
+{
+    TRange& range = c.Range();
+    RangeParam params;
+    TSegments segments;
+    range.GetParams(params, segments);
+    clear(params);
+    if (!SameFixture(params, range.Params()))
+        range.ApplyParams(true, std::move(segments), std::move(params));
+    return {};
+}
+
+TAutoValue ClearDeemb(TCall& c)
+{
+    return ClearFixture(c, [](RangeParam& p) {
+        p.DeembEnabled.fill(false);
+        p.DeembFile.fill({});
+    });
+}
+
 TAutoValue GetEmbState(TCall& c) { return c.Range().GetEmbedding(c.ItemIndex()); }
 TAutoValue PutEmbState(TCall& c)
 {
@@ -41,6 +71,14 @@
 {
     c.Range().LoadEmbeddingFile(c.ItemIndex(), NetworkFile(c));
     return {};
+}
+
+TAutoValue ClearEmb(TCall& c)
+{
+    return ClearFixture(c, [](RangeParam& p) {
+        p.EmbEnabled.fill(false);
+        p.EmbFile.fill({});
+    });
 }
 
 TAutoValue GetZConvState(TCall& c) { return c.Range().Params().ZConvEnabled; }
@@ -55,6 +93,14 @@
     c.Range().SetZConvValue(c.ItemIndex(), ReadDouble(c.Value()));
     return {};
 }
+// Off, with the port impedances of a new range.
+TAutoValue ClearZConv(TCall& c)
+{
+    return ClearFixture(c, [](RangeParam& p) {
+        p.ZConvEnabled = false;
+        p.ZConvValue = TRange::DefaultParams().ZConvValue;
+    });
+}
 
 } // namespace
 
@@ -65,10 +111,13 @@
 
     t.Node("CALCulate:FSIMulator").Child("SENDed");
     t.Node("CALCulate:FSIMulator:SENDed").Child("DEEMbed").Child("PMCircuit").Child("ZCONversion");
-    // Each setter changes a channel's sweep settings, which a standard's
-    // measurement copies, and rebuilds its points: refused while a procedure
-    // holds the sweep.
-    t.Node("CALCulate:FSIMulator:SENDed:DEEMbed").Child("PORT", Port);
+    // Each setter and each CLEar changes a channel's sweep settings, which a
+    // standard's measurement copies, and rebuilds its points: refused while a
+    // procedure holds the sweep.
+    t.Node("CALCulate:FSIMulator:SENDed:DEEMbed")
+        .Child("PORT", Port)
+        .Method("CLEar", ClearDeemb)
+        .RefusedWhileHeld();
     t.Node("CALCulate:FSIMulator:SENDed:DEEMbed:PORT")
         .Child("USER")
         .Property("STATe", Bool, GetDeembState, PutDeembState)
@@ -76,7 +125,10 @@
     t.Node("CALCulate:FSIMulator:SENDed:DEEMbed:PORT:USER")
         .Property("FILename", Text, GetDeembFile, PutDeembFile)
         .RefusedWhileHeld();
-    t.Node("CALCulate:FSIMulator:SENDed:PMCircuit").Child("PORT", Port);
+    t.Node("CALCulate:FSIMulator:SENDed:PMCircuit")
+        .Child("PORT", Port)
+        .Method("CLEar", ClearEmb)
+        .RefusedWhileHeld();
     t.Node("CALCulate:FSIMulator:SENDed:PMCircuit:PORT")
         .Child("USER")
         .Property("STATe", Bool, GetEmbState, PutEmbState)
@@ -87,7 +139,9 @@
     t.Node("CALCulate:FSIMulator:SENDed:ZCONversion")
         .Property("STATe", Bool, GetZConvState, PutZConvState)
         .RefusedWhileHeld()
-        .Child("PORT", Port);
+        .Child("PORT", Port)
+        .Method("CLEar", ClearZConv)
+        .RefusedWhileHeld();
     t.Node("CALCulate:FSIMulator:SENDed:ZCONversion:PORT").Child("Z0");
     t.Node("CALCulate:FSIMulator:SENDed:ZCONversion:PORT:Z0")
         .Property("R", Double, GetZ0, PutZ0)
